The identify report describes each of its fields twice. IdentifyFields::result() pairs a dialog control with an IdentifyResult member, and formatIdentifyResult() separately pairs that member with a line name whose trailing spaces are typed by hand. Adding or renaming a field means keeping both lists in step and counting spaces, and a slip shows up only as a blank value or a crooked column.

We want the control, member, name and order of each dialog text in the report stated in one place, with the column alignment worked out by the code. The printed report must stay exactly as it is.

The identify report passes through two steps that know about the same fields. IdentifyFields::result() copies texts out of the recorded controls into an IdentifyResult, with one assignment per control. formatIdentifyResult() then prints the members, with one call per member. Nothing connects the two lists except the member names, so the fact that Control::currentVersionText ends up on the line "Current Version:" can only be learned by reading both functions.

The compiler does not help if the lists drift apart. If someone prints a new member but forgets to fill it in result(), the line appears with nothing after the name. That looks exactly like a printer that reported an empty value. Filling the member and forgetting to print it is just as silent. The alignment has the same weakness: every name is a literal that carries its own run of spaces, from two after "Current Version:" to thirteen after "Port:", and only careful counting keeps the values in one column.

The need is therefore one description per field, read by both steps. I put it in a small struct, ReportField, which holds the line's name, the control the search writes to and a pointer to the IdentifyResult member. kIdentityFields lists the five fields that belong to an identified printer, in the order the report prints them. The flash history's field list already uses pointers to members in a constexpr table, so the technique is familiar in this program.

The status text needs its own entry, kStatusField, outside that table. The report prints the status whether or not an ID was read, and it prints it after the Ready line. If I put it in the array, the loop in formatIdentifyResult() would need a special case to skip it and print it later. A separate constant keeps the loop plain and still states the status control, member and name only once.

Ready stays out of the descriptions altogether. It is a bool that no control carries, and result() leaves it at its default for the caller to set. Forcing it into ReportField would need a variant or a conversion function for the sake of one line, so formatIdentifyResult() keeps an explicit call that turns it into "yes" or "no" between the identity fields and the status.

I considered a smaller step: keep both lists and only pad the names in code. That would remove the counting but leave the more serious problem, since a field could still be filled and not printed, or printed and not filled. I also considered dropping the named members and letting the report read the recorded texts directly. IdentifyResult is declared in the header and both functions use it in their signatures, so its shape has to stay as it is.

For the padding, appendLine() remembers where the line starts, appends the name and a colon, and then resizes the string to kValueColumn characters past that start, filling with spaces. kValueColumn is 18, because each present literal is 18 characters long. Take a port text of "ETHERNET". Today the literal "Port:" with its thirteen spaces is followed by the value. With the new code, "Port" and the colon make 5 characters, the resize adds 13 spaces, and "ETHERNET" again starts after 18 characters.

The resize has one trap: a name too long for the column would be cut rather than padded. I guard the table with a static_assert that requires the name's length plus the colon to be less than kValueColumn, which always leaves at least one space. The longest name today, "Current Version", comes to 16 with its colon and passes. A name of 17 characters would come to 18 and stop the build. "Ready" and "Status" are outside the assertion, but they take only 6 and 7 characters with their colons. The check uses std::ranges::all_of, so the file needs the algorithm header.

In result() the locking does not change. One lock_guard is still taken at the top and held while every text is copied, so a reader on another thread gets one consistent set of fields and not a mix from two moments. The absent case is also the same: value_or("") still turns a control the search never wrote into an empty string. idRead still depends on whether printerModelText holds a value at all, not on whether that value is empty.

A search that fails before it reads an ID shows the other path. With idRead false and a status of "Not found", the present code skips the identity block and returns a single line: "Status:", eleven spaces and "Not found". The new code skips the loop and the Ready line in the same way, and pads the 7 characters of "Status:" with 11 spaces, so the output is identical. Values still go through platform::escapeDeviceText() before they are appended, so bytes from a printer cannot disturb the layout.

Since the console prints this text and scripts may well read it, a test should pin the report as a whole string rather than look for fragments. One case should set a different text on each of the six controls, so that a swapped control or member is caught, and compare all seven lines including their spaces. A second should set only the status and expect one line. A third should leave some identity controls unset after the model is written, and expect their names followed by padding and nothing else.

@@ -2,11 +2,14 @@
  * Turns the Ethernet printer search into a command-line report. runIdentifyCommand parses the
  * target and puts its address and port into the state's texts. It then runs the search against an
  * IdentifyFields, which records each text the search sets instead of drawing a window, and formats
- * the recorded fields. Every field access is under one mutex, so a signal handler on another
+ * the recorded fields. kIdentityFields and kStatusField say which control and which result member
+ * each report line but "Ready" shows. Every field access is under one mutex, so a signal handler on another
  * thread can build a partial report with formatInterruptedIdentify while the search is still
  * writing.
  */
 #include "app/IdentifyCommand.h"
+
+#include <algorithm>
 
 #include "app/EthernetTarget.h"
 #include "printer/discovery/EthernetDiscovery.h"
@@ -14,6 +17,46 @@
 namespace kv {
 
 using platform::Control;
+
+namespace {
+
+// A report line that shows one of the dialog's texts: its name, the control the search writes the
+// text to, and the IdentifyResult member that carries it to the report.
+struct ReportField {
+    std::string_view name;
+    Control control;
+    std::string IdentifyResult::*member;
+};
+
+// The lines printed only once an ID was read, in the report's order.
+constexpr ReportField kIdentityFields[] = {
+    {"Printer", Control::printerModelText, &IdentifyResult::model},
+    {"Port", Control::portText, &IdentifyResult::port},
+    {"Language", Control::languageText, &IdentifyResult::language},
+    {"Logic Board", Control::logicBoardText, &IdentifyResult::logicBoard},
+    {"Current Version", Control::currentVersionText, &IdentifyResult::firmwareVersion},
+};
+// Printed last, with or without an ID.
+constexpr ReportField kStatusField{"Status", Control::statusText, &IdentifyResult::status};
+
+// The characters before each value: the name, its colon and the padding.
+constexpr size_t kValueColumn = 18;
+static_assert(std::ranges::all_of(kIdentityFields,
+                                  [](const ReportField& field) {
+                                      return field.name.size() + 1 < kValueColumn;
+                                  }),
+              "a name and its colon must leave a space before the value");
+
+void appendLine(std::string& out, std::string_view name, std::string_view value) {
+    const size_t lineStart = out.size();
+    out += name;
+    out += ':';
+    out.resize(lineStart + kValueColumn, ' ');
+    out += platform::escapeDeviceText(value);
+    out += '\n';
+}
+
+}  // namespace
 
 void IdentifyFields::setText(Control control, const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -24,17 +67,15 @@
 
 IdentifyResult IdentifyFields::result() const {
     std::lock_guard lock(mutex_);
+    IdentifyResult r;
     // A field the search never set reads as an empty string.
-    const auto text = [this](Control c) { return texts_[static_cast<size_t>(c)].value_or(""); };
-    IdentifyResult r;
+    const auto take = [this, &r](const ReportField& field) {
+        r.*field.member = texts_[static_cast<size_t>(field.control)].value_or("");
+    };
     // The search names the printer only once it has read an ID.
     r.idRead = texts_[static_cast<size_t>(Control::printerModelText)].has_value();
-    r.model = text(Control::printerModelText);
-    r.port = text(Control::portText);
-    r.language = text(Control::languageText);
-    r.logicBoard = text(Control::logicBoardText);
-    r.firmwareVersion = text(Control::currentVersionText);
-    r.status = text(Control::statusText);
+    for (const ReportField& field : kIdentityFields) take(field);
+    take(kStatusField);
     return r;
 }
 
@@ -49,22 +90,16 @@
 
 std::string formatIdentifyResult(const IdentifyResult& r) {
     std::string out;
-    const auto line = [&out](const char* name, const std::string& value) {
-        out += name;
-        out += platform::escapeDeviceText(value);
-        out += '\n';
-    };
     // Without an ID only the status line is printed, so a search that failed before reading one
     // yields a single "Status:" line.
     if (r.idRead) {
-        line("Printer:          ", r.model);
-        line("Port:             ", r.port);
-        line("Language:         ", r.language);
-        line("Logic Board:      ", r.logicBoard);
-        line("Current Version:  ", r.firmwareVersion);
-        line("Ready:            ", r.ready ? "yes" : "no");
+        for (const ReportField& field : kIdentityFields) {
+            appendLine(out, field.name, r.*field.member);
+        }
+        // No control carries readiness, so its line is not in the table.
+        appendLine(out, "Ready", r.ready ? "yes" : "no");
     }
-    line("Status:           ", r.status);
+    appendLine(out, kStatusField.name, r.*kStatusField.member);
     return out;
 }
 
